The copy-to window gives no sign of which days already hold a journal entry. The person picks a day blind and learns that it is full only from the overwrite question after OK, and declining that question closes the window. The days of the month shown that the current diet's journal already has should stand out on the calendar, and a screen reader should be told when the chosen day is one of them. From the days, "+" and "-" should go to the next or previous free day within a year, or say that none was found.

The calendar in this window is set up with a header format, a geometry and a starting day, and nothing in that setup speaks about the journal. Form_Load selects Clock::today() and then builds the title. A day that already holds a meal or workout therefore looks the same as an empty one.

That matters because of how the window ends. A day the diet already has is overwritten only after the user agrees, and declining closes the window. Someone who only wants a free day must open the window again and guess once more. The information exists before OK, since JournalCopy::DateExists answers it for any source, diet and day, so the calendar can show it up front.

The natural place for the mark is the calendar's own per-date text format. QCalendarWidget keeps a QTextCharFormat for each date, and a bold weight with a tooltip is enough. I leave the colours alone, because bold stays readable on an ordinary day, on a weekend and on the highlighted chosen day. A separate legend label would need room in a window of fixed size, so a tooltip on the calendar carries the explanation instead.

I mark only the month shown. That is at most 31 DateExists calls per page, each probably a small lookup in a local database. Marking a whole year would multiply that for days nobody looks at. The leading and trailing days of neighbouring months stay plain, and all old marks are cleared before new ones are set, so a grey day does not stay bold merely because its month was visited earlier.

The page handler needs a small change of shape. Today the currentPageChanged lambda returns at once when the chosen day already lies in the new month. A call placed after that return would be skipped in exactly that case, for instance when the selection moves first and the page follows it. So I turn the condition round: the selection is adjusted only when the month differs, and marking runs on every page change. The setSelectedDate call inside the handler targets the month already shown, so it should cause no second page change.

Form_Load needs its own call as well. The calendar starts on the system's current date, so selecting Clock::today() normally changes no page and emits no signal. Without an explicit markFullDays there, the first month would open unmarked. When the clock is pinned to another month, the handler marks the page and Form_Load marks it again, which costs a few repeated lookups and changes nothing on screen.

A failed lookup while marking should not raise an error report. The mark is a hint, and a report on opening the window, and again on each month turned, would be noise about something the person has not asked for. markFullDays therefore catches the exception and leaves the whole month plain, because half a month of marks would suggest that the rest is free. OK makes its own check of the chosen day inside the trap, so a real fault is still reported when it counts.

Seeing the marks does not fully help someone on the keyboard who faces a long run of full days, so two keys on the days move to a free one. I choose "+" and "-" because the day filter already reads typed text and the calendar has no use for either sign. Ctrl with an arrow is the obvious alternative, but the calendar probably already treats that as a plain arrow, and I do not want to change what it does. Shift has to be allowed, since many layouts type "+" with it.

Take a diet whose journal has 15, 16 and 17 June, with 15 June chosen. At present "+" is one character that is not a digit, so the filter hands it to QDialog::eventFilter and 15 June stays chosen. With the new branch, goToFreeDay asks about 16 June, then 17 June, then 18 June, finds the last one free and selects it. Pressing "-" from 15 June selects 14 June if that day is free.

The search crosses months, so from 30 June it can land in July. I call showSelectedDate after setSelectedDate so that the page certainly follows the selection, and it does nothing when the page is already right. The page change then marks July through the same handler. The search stays inside the calendar's minimum and maximum dates and tries at most kFreeDayReach days, which is 366. If it finds none, frmMessage says so, because a key that silently does nothing looks broken. This search is something the person asked for, so it runs inside trap and a failure is reported.

The typed-digit state interacts with the new keys. TypedDay_Change joins digits that arrive within QApplication::keyboardInputInterval(). If someone types "1", then "+", then "2" quickly, the old digit would still count and the result would be the 12th, although the selection has moved in between. Invalidating m_typedAt on the jump makes the "2" start a new day, so the 2nd is chosen. The comment above TypedDay_Change lists what starts a new day, so it has to mention this case too.

Bold text and a tooltip tell a screen reader nothing. describeChosenDay therefore sets the calendar's accessible description, putting the fact that the chosen day is full before the general hint. It reads the marks already held by the calendar and makes no lookup of its own, so it is cheap enough to run on every selectionChanged. During a page change the selection can move before the new marks exist, so markFullDays calls it once more at the end and the description finishes correct.

The helpers live in the unnamed namespace and take the calendar or a day as a parameter, since none of them needs the window's private state. Only resetting m_typedAt does, and that stays in eventFilter. The class declaration is untouched, and SetEditor.cpp still opens the window through frmCopyTo::Open with the same arguments.

Tests should pin the clock, store a few days for the diet, and check that dateTextFormat() holds exactly those days of the month shown, both on opening and after a page turn. They should also check that "+" skips a run of full days, that it crosses a month end and marks the new page, and that "-" goes backwards. A digit typed straight after a jump must start a new day. One more case should make the lookup fail and confirm that the window opens unmarked with no report.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
 
@@ -25,6 +26,73 @@
 namespace {
 const QString kForm = QStringLiteral("frmCopyTo");
 const ErrorTrap trap{kForm, ErrorScope::Log};
+const QString kDaysHint =
+    QStringLiteral("Days in bold are already full. Press + or - on the days for the next or previous free day.");
+// How many days away "+" and "-" look for a free day.
+constexpr int kFreeDayReach = 366;
+
+// Whether the journal the copy goes to already has `day`.
+bool isFull(const QDate& day)
+{
+    return JournalCopy::DateExists(JournalCopy::sourceOf(frmCopyTo::ParentForm), G().gDietCode, day);
+}
+
+// Bold and a tooltip say nothing to a screen reader: the calendar's description tells it when the
+// chosen day is one of the marked ones.
+void describeChosenDay(QCalendarWidget* calendar)
+{
+    const bool full = calendar->dateTextFormat().contains(calendar->selectedDate());
+    calendar->setAccessibleDescription(full ? QStringLiteral("The chosen day is already full. ") + kDaysHint
+                                            : kDaysHint);
+}
+
+// Shows the full days of the month shown in bold, and no other day. The marks are a hint: when the
+// journal cannot be read the month stays plain without a report, and OK, which asks again, reports.
+void markFullDays(QCalendarWidget* calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    QList<QDate> full;
+    try {
+        for (int i = 0; i < first.daysInMonth(); ++i)
+            if (isFull(first.addDays(i))) full.append(first.addDays(i));
+    } catch (const std::exception&) {
+        full.clear();
+    }
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip(QStringLiteral("This day is already full."));
+    // A null date takes away the marks of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const QDate& day : full) calendar->setDateTextFormat(day, mark);
+    describeChosenDay(calendar);
+}
+
+// The free day nearest to the chosen one, after it (`step` 1) or before it (`step` -1); an invalid
+// date when there is none within reach.
+QDate nearestFreeDay(const QCalendarWidget* calendar, int step)
+{
+    QDate day = calendar->selectedDate();
+    for (int tried = 0; tried < kFreeDayReach; ++tried) {
+        day = day.addDays(step);
+        if (day < calendar->minimumDate() || day > calendar->maximumDate()) break;
+        if (!isFull(day)) return day;
+    }
+    return QDate();
+}
+
+// Chooses that free day and shows its month, or says that there is none.
+void goToFreeDay(QCalendarWidget* calendar, int step)
+{
+    trap("goToFreeDay", [&](ErrorScope&) {
+        const QDate day = nearestFreeDay(calendar, step);
+        if (!day.isValid()) {
+            frmMessage::Show(QStringLiteral("No free day was found within a year.,1"));
+            return;
+        }
+        calendar->setSelectedDate(day);
+        calendar->showSelectedDate();
+    });
+}
 }  // namespace
 
 QString frmCopyTo::ParentForm;
@@ -44,6 +112,7 @@
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setGeometry(twips(465, 720, 3105 + 600, 2655));
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    MonthView1->setToolTip(kDaysHint);
     // The month bar and the chosen day are drawn in the highlight colour: dark enough for white text.
     QPalette calendar = MonthView1->palette();
     calendar.setColor(QPalette::Highlight, QColor(30, 90, 150));
@@ -67,10 +136,13 @@
     // sees chosen.
     connect(MonthView1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         const QDate chosen = MonthView1->selectedDate();
-        if (chosen.year() == year && chosen.month() == month) return;
-        const int last = QDate(year, month, 1).daysInMonth();
-        MonthView1->setSelectedDate(QDate(year, month, std::min(chosen.day(), last)));
+        if (chosen.year() != year || chosen.month() != month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            MonthView1->setSelectedDate(QDate(year, month, std::min(chosen.day(), last)));
+        }
+        markFullDays(MonthView1);
     });
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this, [this] { describeChosenDay(MonthView1); });
     MonthView1->setDateEditEnabled(false);
     if (auto* days = MonthView1->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
         days->installEventFilter(this);
@@ -109,6 +181,15 @@
         if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        // "+" and "-" go to the next and the previous free day; many keyboards type "+" with Shift.
+        const bool next = text == QLatin1String("+");
+        if ((next || text == QLatin1String("-")) &&
+            !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+            // A digit typed after the move starts a new day.
+            m_typedAt.invalidate();
+            goToFreeDay(MonthView1, next ? 1 : -1);
+            return true;
+        }
         if (text.size() != 1 || !text.at(0).isDigit() || text.at(0).digitValue() < 0 ||
             (key->modifiers() & ~Qt::KeypadModifier))
             return QDialog::eventFilter(watched, event);
@@ -141,7 +222,8 @@
 }
 
 // Digits typed together choose the day they make ("2", "0": the 20th) of the month shown; a digit
-// typed after a pause, or one that would make no day of that month, starts a new day.
+// typed after a pause or after a move to a free day ("+", "-"), or one that would make no day of that
+// month, starts a new day.
 void frmCopyTo::TypedDay_Change(int digit)
 {
     const QDate first(MonthView1->yearShown(), MonthView1->monthShown(), 1);
@@ -164,6 +246,8 @@
 void frmCopyTo::Form_Load()
 {
     MonthView1->setSelectedDate(Clock::today());
+    // The calendar opens on the current month by itself, so no change of page marks the first one.
+    markFullDays(MonthView1);
     setWindowTitle((JournalCopy::isExerciseJournal(JournalCopy::sourceOf(ParentForm))
                         ? QStringLiteral("Copy to exercise journal: ")
                         : QStringLiteral("Copy to meal journal: ")) +
